`DisksOf` refuses a directory on btrfs with "has no disk of its own", although the mount's source names a real device. The kernel gives btrfs mounts a device number with major 0, so the user has to name the controller by hand. Find the disks of such a mount from its source, including those of a btrfs that spans several devices, with each disk reported once. Other mounts with major 0 must still be refused as today.

`DisksOf` starts from the mount's device number. If `mount.major` is 0, it refuses at once, and otherwise it asks `WholeOfNumber` for the block device whose `dev` file holds that number. This is right for tmpfs or a network share, where no block device stands behind the mount. It is wrong for btrfs: the kernel gives its mounts an anonymous number with major 0, even though the file system lies on ordinary partitions. The mount's source still names one of them, but the present code uses the source only in the text of the failure.

Looking up the source alone would be the smallest step, but a btrfs can span several devices and the source names just one of them. The caller would then get an incomplete list of disks without any warning. sysfs has the full list in `fs/btrfs/<id>/devices`, where the entries bear the names of block devices such as `sda2`. I therefore look for the file system that has the source among its members and take all of them. If sysfs has no such list, the source's own device is the fallback. I keep this to the type "btrfs" and do not trust the source of every mount with major 0, because for other types the source can be arbitrary text.

Matching a member needs the exact name of the device, not its whole disk, since two separate btrfs file systems can have partitions on the same disk. `WholeOfFile` already works out that name on its way to the whole device, so I split that step off as `NameOfFile`. For a node below `/dev/mapper/` it gives the name found through `dm/name`, such as `dm-0`, which is also how the member list names it. `WholeOfFile` then passes the result to `WholeOfName` and still gives the whole device for the same nodes.

Take a mount with source "/dev/sda2", type "btrfs" and major 0, whose file system has the members `sda2` and `sdb1`. At present the result is the refusal "has no disk of its own". With the change the whole devices are `sda` and `sdb`, and they go through `FollowDown` and the sorting like any others. If the members are `sda2` and `sda3`, the result must be `sda` once, so the new function skips a whole device that it already has. A tmpfs mount with major 0 gets the same refusal as before.

A member without a block device in sysfs is skipped, so the list of whole devices can now be empty, and `DisksOf` has to check for that before it reads `wholes[0]`. A btrfs whose devices cannot be found therefore gets the "is on no block device" text, which describes it better than the present one. Tests should pin down the two-disk case, two members on one disk, a `/dev/mapper/` source, a tree without `fs/btrfs`, an unknown source, and the unchanged refusal for another type with major 0.

@@ -37,8 +37,9 @@
   return FindWhole(sysfs, [&name](const std::string &known, const std::string &) { return known == name; });
 }
 
-// The whole device behind a node such as "/dev/sda2", "/dev/cciss/c0d0p1", "/dev/mapper/group-volume"; empty: no node.
-std::string WholeOfFile(const fs::path &sysfs, const std::string &file) {
+// The name that sysfs has for a node such as "/dev/sda2", "/dev/cciss/c0d0p1", "/dev/mapper/group-volume", whether or
+// not there is such a device; empty: no node, or nothing is mapped under that name.
+std::string NameOfFile(const fs::path &sysfs, const std::string &file) {
   const std::string folder = "/dev/", mapper = folder + "mapper/";
   if (!file.starts_with(folder)) return {};
   if (file.starts_with(mapper)) {
@@ -48,7 +49,29 @@
   }
   std::string name = file.substr(folder.size());
   std::replace(name.begin(), name.end(), '/', '!');
-  return WholeOfName(sysfs, name);
+  return name;
+}
+
+// The whole device behind such a node; empty: there is none.
+std::string WholeOfFile(const fs::path &sysfs, const std::string &file) {
+  return WholeOfName(sysfs, NameOfFile(sysfs, file));
+}
+
+// The whole devices, each once, of the btrfs that has the source among its members; when sysfs lists no such file
+// system, that of the source alone. Empty: none is known.
+std::vector<std::string> WholesOfBtrfs(const fs::path &sysfs, const std::string &source) {
+  const std::string name = NameOfFile(sysfs, source);
+  std::vector<std::string> members = {name}, wholes;
+  for (const std::string &id : ListNames(sysfs, "fs/btrfs")) {
+    std::vector<std::string> listed = ListNames(sysfs, "fs/btrfs/" + id + "/devices");
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) members = std::move(listed);
+  }
+  for (const std::string &member : members) {
+    const std::string whole = WholeOfName(sysfs, member);
+    const bool known = std::find(wholes.begin(), wholes.end(), whole) != wholes.end();
+    if (!whole.empty() && !known) wholes.push_back(whole);
+  }
+  return wholes;
 }
 
 // The whole devices right below one: of device-mapper and md its slaves, of a loop device what its file is.
@@ -97,9 +120,16 @@
 Status DisksOf(const Mount &mount, const fs::path &sysfs, std::vector<Disk> *disks) {
   disks->clear();
   const std::string subject = mount.point.native() + Showable(" (" + mount.type + " from " + mount.source + ')');
-  if (mount.major == 0) return Status::Refused(subject + " has no disk of its own: " + kNameController);
-  std::vector<std::string> wholes = {WholeOfNumber(sysfs, mount)};
-  if (wholes[0].empty()) {
+  // The kernel gives a btrfs a number with major 0, though it lies on block devices.
+  const bool btrfs = mount.major == 0 && mount.type == "btrfs";
+  if (mount.major == 0 && !btrfs) return Status::Refused(subject + " has no disk of its own: " + kNameController);
+  std::vector<std::string> wholes;
+  if (btrfs) {
+    wholes = WholesOfBtrfs(sysfs, mount.source);
+  } else {
+    wholes.push_back(WholeOfNumber(sysfs, mount));
+  }
+  if (wholes.empty() || wholes[0].empty()) {
     return Status::Refused(subject + " is on no block device that " + sysfs.native() + " shows: " + kNameController);
   }
   if (Status followed = FollowDown(sysfs, &wholes); !followed) return followed;
